The bounds tests cover containment, overlap and growing, but they leave several operations of the box type unchecked. We need cases for:
- the closest point and squared distance, for points outside the box and on its border
- setting a box from its minimum and maximum corners
- growing by a different amount per axis
- building bounds from boxes rather than points

The transform test uses only a quarter turn, which would still pass if just two opposite corners were moved, so an oblique turn is needed too. Mistakes here would give wrong boxes without any failing test. Existing checks must stay.

The tests check a box through points, other boxes, growth and one matrix, but Bounds declares more than that. No test here calls ClosestPoint, SqrDistance, SetMinMax, Expand with a vector, or BoundsBuilder::Add with a Bounds. FromMinMax is reached only indirectly, because BoundsBuilder::bounds() uses it. A wrong sign or a missed halving in any of these would go unnoticed, so I want small cases for them with numbers that can be worked out by hand.

The transform test has a subtler weakness. Its matrix turns by 90 degrees about y, and the header promises a box around all eight moved corners. A quarter turn maps axes onto axes, so two opposite corners already span the whole result. For the box centred at (1, 0, 0) with size (2, 4, 6), the corners are (0, -2, -3) and (2, 2, 3). After the scale and the turn they still differ by 6 in x and 4 in z, which are exactly the expected sizes. A version of Transformed that moved only those two corners would therefore pass.

An oblique turn removes that coincidence. I take a box of size 2 at the origin and turn it 45 degrees about y. The corner with x = 1 and z = 1 lands at x = √2, z = 0, and its opposite lands at x = -√2, z = 0. Moving only those two gives a z size of 0, while the true box is √8, about 2.828, wide in both x and z. The y size stays 2. I keep the quarter-turn case, because it also covers translation and uneven scale, and I extend its comment to say what it cannot detect.

For ClosestPoint and SqrDistance I use a box centred off the origin with three different sizes, so that a forgotten centre or swapped axes would show. It spans x 0 to 2, y -2 to 2 and z -3 to 3. The point (6, 5, 1) lies beyond two faces, so its closest point is (2, 2, 1) and the squared distance is 16 + 9 = 25. The other rows take a point beyond one face, a point beyond a corner and a point on the border. I check both functions in the same table because the distance follows from the closest point.

The border row expects the point itself and a distance of 0, which holds because the border belongs to the box. I leave strictly interior points out of this table. The header does not spell out what ClosestPoint returns for them, and I do not want a test to settle that by assumption.

For the corner-based setters I choose (-1, 2, -4) and (3, 5, 6). The centre is (1, 3.5, 1) and the size is (4, 3, 10), so confusing extents with size would fail at once. SetMinMax starts from an unrelated box at (9, 9, 9), which shows that it replaces the old box instead of growing it. I compare that result with the FromMinMax box through the existing operator==, so the two ways of setting corners are held to the same answer.

The present growth check calls Expand(2.f) and looks at one coordinate, so it says nothing about the vector overload. Expanding a box of size 2 by (0, 2, 4) should give size (2, 4, 6) with minimum (-1, -2, -3). The zero on x matters, since it shows that each axis uses its own amount. I use a fresh box here, so that the expected values do not depend on the points and boxes encapsulated before it.

The builder check already shows that the first point sets the box instead of the origin. The same promise should hold when the first thing added is a box, so I start a second builder with a box of size 2 at (5, 5, 5) and expect 4 to 6 on each axis. If the origin leaked in, the minimum would be 0. A second box then widens x to 9 and y to the range 3 to 7. Before any of that, the empty builder must return the default Bounds, as its inline bounds() states.

Almost all the new numbers are small integers or halves, which floats represent exactly, so EXPECT_EQ is safe in the same way as in the neighbouring checks. Only the 45 degree case involves rounding, and it uses EXPECT_NEAR with the 1e-4f tolerance that the quarter turn already has. The square root comes from glm, so no new include is needed. The introductory comment describes the order of the tests, so it has to mention setting a box by its corners as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the box type on small cases that can be worked out by hand. The constructor takes a
  * centre and full sizes while extents are half sizes, so most expected numbers come from halving.
- * The tests move from point and box queries, through growing a box directly or with a builder, to
- * boxing a box moved by a matrix.
+ * The tests move from point and box queries, through setting a box by its two corners and growing
+ * one directly or with a builder, to boxing a box moved by a matrix.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,35 @@
     }
 }
 
+TEST(Bounds, ClosestPointAndSqrDistanceMeasureToTheBorder) {
+    // Spans x 0 to 2, y -2 to 2 and z -3 to 3.
+    Bounds b({1, 0, 0}, {2, 4, 6});
+    struct {
+        glm::vec3 p;
+        glm::vec3 closest;
+        float sqrDistance;
+    } cases[] = {{{4, 0, 0}, {2, 0, 0}, 4.f},       // beyond a face
+                 {{6, 5, 1}, {2, 2, 1}, 25.f},      // beyond an edge
+                 {{-1, -4, 5}, {0, -2, 3}, 9.f},    // beyond a corner
+                 {{2, 1, -3}, {2, 1, -3}, 0.f}};    // on the border
+    for (auto& c : cases) {
+        EXPECT_EQ(b.ClosestPoint(c.p), c.closest) << c.p.x << "," << c.p.y << "," << c.p.z;
+        EXPECT_EQ(b.SqrDistance(c.p), c.sqrDistance) << c.p.x << "," << c.p.y << "," << c.p.z;
+    }
+}
+
+TEST(Bounds, MinAndMaxCornersSetTheBox) {
+    Bounds made = Bounds::FromMinMax({-1, 2, -4}, {3, 5, 6});
+    EXPECT_EQ(made.center, glm::vec3(1, 3.5f, 1));
+    EXPECT_EQ(made.size(), glm::vec3(4, 3, 10));
+    EXPECT_EQ(made.min(), glm::vec3(-1, 2, -4));
+    EXPECT_EQ(made.max(), glm::vec3(3, 5, 6));
+
+    Bounds reset({9, 9, 9}, {1, 1, 1});
+    reset.SetMinMax({-1, 2, -4}, {3, 5, 6});
+    EXPECT_EQ(reset, made) << "the old box is replaced, not grown";
+}
+
 TEST(Bounds, EncapsulateGrowsToHoldPointsAndBoxes) {
     Bounds b({0, 0, 0}, {0, 0, 0});
     b.Encapsulate(glm::vec3(1, 2, 3));
@@ -48,6 +77,11 @@
     // Expand adds to the full size, so each side moves by 1 and min x goes from -1 to -2.
     b.Expand(2.f);
     EXPECT_EQ(b.min().x, -2.f);
+    // A vector grows each axis by its own amount.
+    Bounds uneven({0, 0, 0}, {2, 2, 2});
+    uneven.Expand(glm::vec3(0, 2, 4));
+    EXPECT_EQ(uneven.size(), glm::vec3(2, 4, 6));
+    EXPECT_EQ(uneven.min(), glm::vec3(-1, -2, -3));
 
     BoundsBuilder builder;
     EXPECT_TRUE(builder.empty());
@@ -55,6 +89,16 @@
     EXPECT_EQ(builder.bounds().size(), glm::vec3(0.f)) << "the first point sets the box, not the origin";
     builder.Add(glm::vec3(6, 5, 4));
     EXPECT_EQ(builder.bounds().min(), glm::vec3(5, 5, 4));
+
+    BoundsBuilder boxes;
+    EXPECT_EQ(boxes.bounds(), Bounds{});
+    boxes.Add(Bounds({5, 5, 5}, {2, 2, 2}));
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.bounds().min(), glm::vec3(4, 4, 4)) << "the first box sets the box, not the origin";
+    EXPECT_EQ(boxes.bounds().max(), glm::vec3(6, 6, 6));
+    boxes.Add(Bounds({8, 5, 5}, {2, 4, 2}));
+    EXPECT_EQ(boxes.bounds().min(), glm::vec3(4, 3, 4));
+    EXPECT_EQ(boxes.bounds().max(), glm::vec3(9, 7, 6));
 }
 
 TEST(Bounds, TransformedHoldsTheMovedBoxsCorners) {
@@ -62,7 +106,8 @@
     glm::mat4 m = glm::translate(glm::mat4(1.f), {0, 10, 0}) * glm::mat4_cast(Euler(0.f, 90.f, 0.f)) *
                   glm::scale(glm::mat4(1.f), {2, 1, 1});
     Bounds t = b.Transformed(m);
-    // A quarter turn about y swaps the x and z sizes; the scale doubles x first.
+    // A quarter turn about y swaps the x and z sizes; the scale doubles x first. Two opposite
+    // corners alone would give these sizes too, so the oblique turn below has its own test.
     EXPECT_NEAR(t.size().x, 6.f, 1e-4f);
     EXPECT_NEAR(t.size().y, 4.f, 1e-4f);
     EXPECT_NEAR(t.size().z, 4.f, 1e-4f);
@@ -77,5 +122,16 @@
     }
 }
 
+TEST(Bounds, TransformedByAnObliqueTurnNeedsMoreThanTwoCorners) {
+    Bounds b({0, 0, 0}, {2, 2, 2});
+    Bounds t = b.Transformed(glm::mat4_cast(Euler(0.f, 45.f, 0.f)));
+    // The x-z diagonal of the box now lies along x and z. Moving only min and max would leave
+    // the z size at 0.
+    const float diagonal = glm::sqrt(8.f);
+    EXPECT_NEAR(t.size().x, diagonal, 1e-4f);
+    EXPECT_NEAR(t.size().y, 2.f, 1e-4f);
+    EXPECT_NEAR(t.size().z, diagonal, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
